The JPEG tests exercise only a narrow range of file layouts. The encoder helper cannot produce unsubsampled chroma or restart markers, the damage cases are RGB only, and the CMYK test samples just four points, so a shifted row or a mishandled edge block could pass unnoticed. Please cover grey, RGB and CMYK pictures pixel by pixel at sizes that do not fill whole blocks, check that restart markers and progressive scans leave the pixels unchanged, refuse grey, CMYK and restart-marked files cut mid-scan, and pin down that the scan limit refuses a progressive file.

The limits of these tests start in the `encode` helper. It takes a component count, a quality and a progressive flag, and everything else comes from `jpeg_set_defaults`. For RGB input those defaults store chroma at half resolution in both directions and write no restart markers. Both choices are common in real files, so the decoder should meet the alternatives here as well.

The chroma default also decides how strict a check can be. When chroma is halved, colour edges blur, so comparing the pixels next to an edge would need a tolerance too wide to mean much. That is a sound reason to sample quadrant centres for such files, but it does not apply to CMYK, where libjpeg subsamples no component by default.

The CMYK test nevertheless compares only `centres`. For a 32x32 picture these are (8,8), (24,8), (8,24) and (24,24). Suppose a decoder shifted each row four pixels to the right: all four points would still lie inside the correct quadrant and the test would pass. Comparing the whole picture catches this at (16,0), where the source is green and the shifted result would be red, far outside the tolerance of 6. The quadrant edges fall at 16, which is a multiple of 8, so each block is flat and the same tolerance remains comfortable.

To vary the layout I gather the settings in a small `Encoding` struct and let the main `encode` take it. Adding two more positional parameters to the present signature would work, but a call ending in `90, false, true, 4` is hard to read. Designated initialisers name each setting at the point of use, and `common/picture.h` and `common/jpeg.h` already depend on C++20 through the defaulted comparison and `std::span`. A short overload with the old parameters forwards to the new one, so the simple calls keep their form and their output.

Inside the encoder the order of calls matters. `jpeg_set_defaults` allocates the component table and resets the restart interval, so the sampling factors and `restart_interval` must be set after it. For full-resolution chroma it is enough to set the first component's factors to 1, because the chroma components already have factors of 1. With interval 0 and `fullChroma` off, the encoder is configured exactly as it is today.

The pixel-by-pixel check needs a picture that survives JPEG almost unchanged yet reveals misplaced data. `tiles` paints each 8x8 cell in one colour, so a block holds a constant and at quality 100 only rounding remains, mostly from the colour conversion. A tolerance of 3 covers that, while different levels within a channel are at least 40 apart. The three channels step differently across the cells, so swapped channels show up too.

As an example, pixel (0,0) has levels 30, 70 and 110, while (8,0) in the next cell has 70, 150 and 30. If a decoder used the wrong column, the difference would be at least 40 in every channel. In the grey variant all three channels take the red level, so the same pixels are 30 and 70. The grey level also changes from one row of cells to the next, which makes a wrong row just as visible.

The sizes are chosen for the edges. A width of 17 leaves a third block with a single real column, and 130x3 and 3x130 stretch that to long, thin pictures. The encoder fills a partial block by repeating its last column or row, so a cut-off tile is still flat and the tolerance holds. One `Picture` is reused for all sizes and goes from 40x33 to 1x1 and up again, so stale dimensions or pixels from an earlier decode would be caught as well.

Tiles say little about detailed entropy data, so I want a second check on the checked `stripes` picture. Restart markers and progressive scans only change how the quantised coefficients are stored, not their values. The decoded pixels must therefore equal those of the plain file exactly, even with halved chroma, and no tolerance is needed. An exact comparison is stronger than comparing each variant with the source, where quantisation noise would hide small errors.

That check is only worth something if the markers are really in the file. A 67x45 picture with halved chroma has 16x16 MCUs, five across and three down, which makes 15. With an interval of 1 there is a marker between each pair of neighbours, so I expect 14. Restart markers are numbered modulo 8, so 14 of them also make the numbering wrap. Counting `FF D0` to `FF D7` is reliable here because a literal `FF` in entropy data is followed by `00`.

The damage cases have the same narrow base. `Damage` carries only a progressive flag, and the test body always encodes three components at quality 90. If it carries an `Encoding` instead, a grey, a CMYK and a restart-marked file can go through the same body, including its first step of decoding the undamaged file. The existing four cases keep quality 90 and three components, so they still test what they test now.

For the three additional cases I use the cut halfway through the scan, which is now a named function shared with the existing case. Restart markers make this cut more interesting, since a decoder may resynchronise at a marker and carry on. After the cut, however, the remaining MCUs have no data at all, so the file must be refused like the others. I do not add a case with a renumbered or missing marker, because how strictly the decoder treats that still has to be checked.

`PictureLimits` also has `maxScans`, described as the bound on the scans of a progressive JPEG, while the neighbouring size test varies `maxPixels`. I add a check that a progressive file is refused when the limit is 1 and that the target stays as it was. The same bytes must then decode with the default of 500. The test first asserts that the file has more than one scan, so the refusal has a clear cause. I leave out the exact boundary, because the header does not say whether a count equal to the limit is allowed.

Finally, the failure output has to stay readable. The layout cases get their own `PrintTo`, so a failure shows the name rather than raw bytes, and each size is announced through `SCOPED_TRACE`, because `expectNear` on its own reports only coordinates and a channel. The comment at the top of the file also needs adjusting, since not all colour tests sample quadrant centres any more.

@@ -1,7 +1,8 @@
 /*
  * Feeds the JPEG decoder files that libjpeg encodes in memory from pictures painted here, then
- * compares the decoded pixels with the source. Flat quadrants serve the colour tests, which sample
- * quadrant centres; a finely checked picture gives the damage tests long entropy data to cut or
+ * compares the decoded pixels with the source. Flat quadrants serve the colour tests, most of which
+ * sample quadrant centres; tiles on the 8x8 block grid let the layout tests compare whole pictures;
+ * a finely checked picture gives the damage tests long entropy data to cut or
  * overwrite. The refusal tests copy the target beforehand and compare it after the failed call, so
  * a decoder that writes before it is sure of success is caught. Colours are packed with red in the
  * lowest byte.
@@ -25,9 +26,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes with libjpeg itself: components 3 (RGB from the picture), 1 (grey from the red byte)
-// or 4 (Adobe CMYK, inverted, from 255 - RGB with no black ink).
-Bytes encode(const Picture& p, int components, int quality = 95, bool progressive = false) {
+// How a test file is laid out.
+struct Encoding {
+    // 3 (RGB from the picture), 1 (grey from the red byte) or 4 (Adobe CMYK, inverted, from
+    // 255 - RGB with no black ink).
+    int components = 3;
+    int quality = 95;
+    bool progressive = false;
+    // Stores chroma at full resolution. For RGB input libjpeg halves it both ways by default,
+    // which blurs colour edges; grey and CMYK files are not subsampled in any case.
+    bool fullChroma = false;
+    // MCUs (the units a scan is coded in) between two restart markers; 0 writes no markers.
+    unsigned restartInterval = 0;
+};
+
+// Encodes with libjpeg itself.
+Bytes encode(const Picture& p, const Encoding& how) {
+    const int components = how.components;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager must be set before jpeg_create_compress, which reports its own failures
@@ -48,8 +63,14 @@
     // scan layout, so those calls follow. For CMYK input they keep four components and turn on the
     // Adobe marker.
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
+    jpeg_set_quality(&c, how.quality, TRUE);
+    if (how.fullChroma) {
+        // The chroma components have factors of 1 already, so lowering luma to 1 makes all equal.
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+    }
+    c.restart_interval = how.restartInterval;
+    if (how.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> line(static_cast<std::size_t>(p.width()) * components);
     for (int y = 0; y < p.height(); ++y) {
@@ -73,6 +94,29 @@
     return out;
 }
 
+// The short form, for files with default chroma and no restart markers.
+Bytes encode(const Picture& p, int components, int quality = 95, bool progressive = false) {
+    return encode(p, Encoding{.components = components, .quality = quality, .progressive = progressive});
+}
+
+// Flat 8x8 tiles on JPEG's block grid. Each block holds one colour, so without chroma subsampling
+// the whole picture survives encoding up to rounding. The channels step differently from tile to
+// tile, and neighbouring tiles differ by at least 40 in each, so misplaced pixels and swapped
+// channels both show.
+Picture tiles(int w, int h, bool grey) {
+    Picture p(w, h);
+    const auto level = [](int n) { return static_cast<Colour>(30 + 40 * (n % 5)); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int cx = x / 8, cy = y / 8;
+            const Colour r = level(cx + 2 * cy);
+            const Colour g = grey ? r : level(2 * cx + cy + 1);
+            const Colour b = grey ? r : level(3 * cx + cy + 2);
+            p.setPixel(x, y, r | (g << 8) | (b << 16));
+        }
+    return p;
+}
+
 // Four flat quadrants: red, green, blue, white.
 Picture quadrants(int w, int h) {
     Picture p(w, h);
@@ -148,8 +192,49 @@
     const Picture source = quadrants(32, 32);
     Picture out;
     ASSERT_TRUE(common::decodeJpeg(encode(source, 4), out));
-    expectNear(centres(out), centres(source), 6);
-}
+    // CMYK is not subsampled and the quadrant edges fall on block boundaries, so the whole picture
+    // can be compared.
+    expectNear(out, source, 6);
+}
+
+struct Layout {
+    const char* name;
+    Encoding how;
+};
+
+// Found by argument-dependent lookup, so that failures print the name.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Whole pictures, edges included, in the layouts that keep each tile flat.
+class JpegLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(JpegLayout, PlacesEveryPixel) {
+    const Encoding& how = GetParam().how;
+    // Mostly sizes that leave the last block of a row or column partly filled.
+    const int sizes[][2] = {{40, 33}, {1, 1}, {7, 9}, {17, 5}, {130, 3}, {3, 130}, {8, 16}, {33, 40}};
+    // One target for all sizes: it must shrink and grow with each decode and keep nothing old.
+    Picture out;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const Picture source = tiles(size[0], size[1], how.components == 1);
+        ASSERT_TRUE(common::decodeJpeg(encode(source, how), out));
+        expectNear(out, source, 3);
+    }
+}
+
+// Quality 100 keeps the error down to rounding. The RGB layouts need full chroma, because halved
+// chroma would blur the tile edges.
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, JpegLayout,
+    ::testing::Values(
+        Layout{"Grey", {.components = 1, .quality = 100}},
+        Layout{"GreyProgressive", {.components = 1, .quality = 100, .progressive = true}},
+        Layout{"Rgb", {.quality = 100, .fullChroma = true}},
+        Layout{"RgbProgressive", {.quality = 100, .progressive = true, .fullChroma = true}},
+        Layout{"RgbRestarts", {.quality = 100, .fullChroma = true, .restartInterval = 2}},
+        Layout{"Cmyk", {.components = 4, .quality = 100}},
+        Layout{"CmykRestarts", {.components = 4, .quality = 100, .restartInterval = 2}}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(Jpeg, FailureLeavesTargetUntouched) {
     Picture target(3, 2);
@@ -190,10 +275,16 @@
     return 0;
 }
 
+// Keeps the headers and the first half of the entropy data.
+Bytes cutMidScan(const Bytes& g) {
+    return Bytes(g.begin(), g.begin() + static_cast<long>((scanStart(g) + g.size()) / 2));
+}
+
 // apply is a plain function pointer, so the lambdas given for it must not capture anything.
 struct Damage {
     const char* name;
-    bool progressive;
+    // Layout of the file before it is damaged.
+    Encoding how;
     // Returns the damaged file.
     Bytes (*apply)(const Bytes& good);
 };
@@ -207,7 +298,7 @@
 class DamagedJpeg : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedJpeg, IsRefusedAndLeavesTargetUntouched) {
-    const Bytes good = encode(stripes(200, 160), 3, 90, GetParam().progressive);
+    const Bytes good = encode(stripes(200, 160), GetParam().how);
     Picture check;
     // The undamaged file must decode first, so that the refusal below can be put down to the
     // damage.
@@ -223,13 +314,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Jpeg, DamagedJpeg,
     ::testing::Values(
-        Damage{"CutInTheMiddleOfTheScan", false,
-               [](const Bytes& g) { return Bytes(g.begin(), g.begin() + static_cast<long>((scanStart(g) + g.size()) / 2)); }},
-        Damage{"CutJustAfterTheScanStarts", false,
+        Damage{"CutInTheMiddleOfTheScan", {.quality = 90}, cutMidScan},
+        Damage{"GreyCutInTheMiddleOfTheScan", {.components = 1, .quality = 90}, cutMidScan},
+        Damage{"CmykCutInTheMiddleOfTheScan", {.components = 4, .quality = 90}, cutMidScan},
+        // A decoder can pick up again at a restart marker, but past the cut there is none left.
+        Damage{"RestartsCutInTheMiddleOfTheScan", {.quality = 90, .restartInterval = 4}, cutMidScan},
+        Damage{"CutJustAfterTheScanStarts", {.quality = 90},
                [](const Bytes& g) { return Bytes(g.begin(), g.begin() + static_cast<long>(scanStart(g) + 16)); }},
-        Damage{"ProgressiveCutBeforeTheLastScans", true,
+        Damage{"ProgressiveCutBeforeTheLastScans", {.quality = 90, .progressive = true},
                [](const Bytes& g) { return Bytes(g.begin(), g.begin() + static_cast<long>(g.size() * 2 / 3)); }},
-        Damage{"StrayMarkerInsideTheScan", false,
+        Damage{"StrayMarkerInsideTheScan", {.quality = 90},
                [](const Bytes& g) {
                    Bytes b = g;
                    const std::size_t at = (scanStart(b) + b.size()) / 2;
@@ -241,6 +335,36 @@
                    return b;
                }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Counts the markers FF first to FF last. Entropy data cannot add false ones, because a literal FF
+// is followed by 00 there.
+std::size_t countMarkers(const Bytes& b, std::uint8_t first, std::uint8_t last) {
+    std::size_t count = 0;
+    for (std::size_t i = 2; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] >= first && b[i + 1] <= last) ++count;
+    return count;
+}
+
+// Restart markers and progressive scans change how the coefficients are stored, not their values,
+// so the pixels must match the plain file's exactly, halved chroma included.
+TEST(Jpeg, ScanLayoutDoesNotChangeThePixels) {
+    const Picture source = stripes(67, 45);
+    Picture plain;
+    ASSERT_TRUE(common::decodeJpeg(encode(source, 3, 90), plain));
+    const Bytes restarts = encode(source, Encoding{.quality = 90, .restartInterval = 1});
+    // 5 x 3 MCUs of 16x16 pixels with a marker between neighbours: 14, so that the markers'
+    // numbering, which runs from 0 to 7, wraps round.
+    EXPECT_EQ(countMarkers(restarts, 0xD0, 0xD7), 14u);
+    const Bytes progressive = encode(source, 3, 90, true);
+    const Bytes both = encode(source, Encoding{.quality = 90, .progressive = true, .restartInterval = 1});
+    Picture out;
+    ASSERT_TRUE(common::decodeJpeg(restarts, out));
+    EXPECT_EQ(out, plain);
+    ASSERT_TRUE(common::decodeJpeg(progressive, out));
+    EXPECT_EQ(out, plain);
+    ASSERT_TRUE(common::decodeJpeg(both, out));
+    EXPECT_EQ(out, plain);
+}
 
 TEST(Jpeg, MissingOnlyTheEndMarkerStillDecodesWhole) {
     const Picture source = stripes(64, 48);
@@ -284,6 +408,22 @@
     EXPECT_TRUE(common::decodeJpeg(encode(quadrants(16, 16), 3), target, small));
 }
 
+TEST(Jpeg, TooManyScansRefused) {
+    const Bytes b = encode(stripes(64, 48), 3, 90, true);
+    // FF DA starts a scan; with a single one the limit below would have nothing to refuse.
+    ASSERT_GT(countMarkers(b, 0xDA, 0xDA), 1u);
+    Picture target(2, 2);
+    const Picture before = target;
+    common::PictureLimits few;
+    few.maxScans = 1;
+    EXPECT_FALSE(common::decodeJpeg(b, target, few));
+    EXPECT_EQ(target, before);
+    // The same bytes decode under the default limit, so the scan count alone was refused.
+    EXPECT_TRUE(common::decodeJpeg(b, target));
+    EXPECT_EQ(target.width(), 64);
+    EXPECT_EQ(target.height(), 48);
+}
+
 TEST(Jpeg, TruncatedScanStillDecodesOrFailsCleanly) {
     const Bytes good = encode(quadrants(64, 64), 3);
     // Whatever libjpeg makes of a cut-off scan, it must come back (it pads missing data).
